The start-up locale is understood only when it is written like "fr_CA". The hyphenated form "fr-CA" gives English texts and the abbreviation ENU, although the display name is built for that French locale. The abbreviation also depends on upper and lower case, and it misses the territory or the Chinese script when a name carries more subtags, so "zh_Hant_TW" is reported as CHS instead of CHT. Please accept hyphens as well as underscores, ignore case, and take script and territory into account, so that texts, display name and abbreviation agree. Names like "en_GB.UTF-8" must keep their results.

InitUiStringsFor derives three things from one locale name: the choice between French and English texts, the display name, and the three-letter abbreviation. The display name comes from QLocale, which parses the name itself. The other two come from comparisons on the string bare, and those comparisons know only one spelling of a locale name.

The French test takes bare.section with '_' as the separator and compares the first section with "fr", ignoring case. Abbreviation does something similar: it accepts a row when bare equals the key exactly, or when the key has two characters and equals the section before the first '_'. Both treat the underscore as the only separator, whereas QLocale is documented to accept a minus sign too. That difference is the cause of the disagreement.

Take "fr-CA". It contains no underscore, so section returns the whole string "fr-CA", which is not "fr", and french is false. The texts are English and no key in kAbbrevs matches, so the abbreviation falls through to ENU. QLocale meanwhile receives "fr-CA" and supplies a French display name. Under the new lines SplitLocale yields the language "fr" and the territory "CA", so french is true, the texts are French and the abbreviation is FRA.

The same gap affects languages other than French. For "pt-BR" the present lines compare "pt-BR" with "pt_BR" and then with "pt", fail both times, and return ENU. With the name split into "pt" and "BR", the first Portuguese row matches and gives PTB.

Script subtags cause a quieter error. "zh_Hant_TW" is not equal to "zh_TW", but its first section is "zh", so today it gets CHS, the code meant for Simplified Chinese, although the name asks explicitly for the traditional script. Replacing hyphens with underscores before the existing comparisons would repair "fr-CA" and "pt-BR" but would leave this case wrong. That is why I prefer to split the name into parts and not merely normalize the separator.

So I introduce LocaleParts with Language, Script and Territory, and let SplitLocale fill it. The first subtag is the language. Among the following ones, the first subtag of four characters that starts with a letter is the script, and the first subtag of two characters is the territory. Subtags of other lengths are skipped, so a variant after the territory no longer hides it: "en_GB_oxendict" gives ENG, where the exact comparison fails today and the result is ENU.

Two details of language tags need care here. A subtag of one character opens an extension, and what follows it has a different meaning: in "en-u-ca-gregory" the "ca" names a calendar. Without a stop at that point the name would be read as Canadian English and give ENC. The loop therefore ends at a single character. Variants can also have four characters, as in "de-1996", but those start with a digit, so checking that the first character is a letter keeps them out of Script.

The table has to change shape to match. Each row of kAbbrevs now holds language, script, territory and code, with nullptr where the row does not care. I considered keeping joined keys such as "zh_Hant" and building candidate strings for lookup, but then the order of preference would be spread over the lookup code and the table. With separate columns, the rule that the first match wins still describes everything, and the order of the rows remains the only place where precedence is set.

For Chinese that order matters. The Hans and Hant rows stand before the TW row, because an explicit script says more than the territory does. "zh_Hans_TW" therefore gives CHS, which is also what it gives today through the plain "zh" key, and "zh_Hant_HK" gives CHT. A name without a script behaves as before: "zh_TW" reaches the TW row and gives CHT, while "zh_CN" and "zh_HK" fall to the last Chinese row and give CHS. I do not guess a script from other territories, since that would change results for names that are already read correctly.

Case is the other inconsistency. The French test ignores it, while the abbreviation keys are compared case-sensitively, so "DE_de" gets ENU and "pt_br" gets PTG. The small helper Fits compares one subtag with one wanted value, ignoring case, and treats nullptr as a match. Using it for both the table and the French test means that a single rule applies throughout: "DE_de" gives DEU and "pt_br" gives PTB.

The QLocale construction stays as it is and still receives bare. It needs the original spelling for the checks against "C" and "POSIX", and it already handles both separators. Rebuilding a normalized name from the parts would gain nothing and could drop a variant that QLocale might take into account. The substitution of en_US for the empty name, "C" and "POSIX" is therefore untouched.

Those special names also pass safely through the new function. Splitting an empty string returns a list with one empty element, so taking the first element is valid and Language is empty, which fits no row and is not "fr". "C" and "POSIX" become languages that no row contains. All three still lead to English texts and ENU. A leading underscore, as in "_FR", leaves the language empty, just as the first section is empty today, so it does not select French.

The names that the program's tests pass today, such as "C", "fr_FR.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8" and "en_US", keep their texts and codes. For "en_GB" the first row matches and gives ENG, and "en_US" misses GB, AU and CA before it reaches the English row without a territory and gives ENU. No signature that a caller uses changes, because LocaleParts, SplitLocale and Fits are internal. The table contains only pointers to literals, so it is also ready when the texts are filled during static initialization. The new list type needs the QStringList header.

Tests should pin down each form next to its familiar equivalent: "fr-CA.UTF-8" selects French texts and FRA, "pt-BR" gives PTB, and "en-gb" gives ENG. For scripts, "zh-Hant-TW" and "zh_Hant_HK" should give CHT and "zh_Hans_TW" CHS, which fixes the row order. "en-u-ca-gregory" should give ENU, and "en_GB_oxendict" ENG. Plain "zh_TW", "zh_CN" and "pt_PT" belong in the same set, because they show that names without a script still find the rows they found before.

@@ -2,15 +2,17 @@
  * Picks French or English for every user-facing text and fills the globals from a table that pairs
  * each variable with both versions. InitUiStrings takes the first non-empty of LC_ALL, LC_MESSAGES
  * and LANG, or "C", and passes it to InitUiStringsFor. That function strips the encoding and
- * modifier, chooses French when the language part is "fr" in any case, and also sets the display
- * name and three-letter abbreviation. ClearUiStrings empties the same set, and an initializer at
- * namespace scope runs InitUiStrings during static initialization.
+ * modifier, reads language, script and territory from names such as "zh_TW" or "zh-Hant-TW" in any
+ * case, chooses French when the language is "fr", and also sets the display name and three-letter
+ * abbreviation. ClearUiStrings empties the same set, and an initializer at namespace scope runs
+ * InitUiStrings during static initialization.
  */
 #include "foundation/ui_strings.h"
 
 #include <cstdlib>
 
 #include <QLocale>
+#include <QStringList>
 
 // Defined above that initializer on purpose: dynamic initialization within one file follows
 // definition order, so these strings are constructed before InitUiStrings writes to them.
@@ -127,19 +129,37 @@
      u"Scanning folder ..."},
 };
 
-// Windows-style three-letter abbreviations of the most common languages;
-// language plus territory first, then language alone.
+// Windows-style three-letter abbreviations of the most common languages. A row matches a locale
+// when its language, script and territory all fit, ignoring case; nullptr fits every value, a
+// missing one included.
 struct Abbrev {
-  // A language ("en") or language plus territory ("en_GB"), compared case-sensitively.
-  const char* Name;
+  const char* Language;
+  const char* Script;
+  const char* Territory;
   const char* Code;
 };
-// The first match wins, so territory rows precede their language row: "en_GB" gives ENG, while
-// "en_US" misses the three English territory rows and matches "en", giving ENU.
+// The first match wins, so rows with a script or territory precede the row of the language alone:
+// "en_GB" gives ENG, while "en_US" misses the three English territory rows and gives ENU. The
+// Chinese script rows precede TW because a named script says more than the territory:
+// "zh_Hant_HK" gives CHT and "zh_Hans_TW" gives CHS.
 const Abbrev kAbbrevs[] = {
-    {"en_GB", "ENG"}, {"en_AU", "ENA"}, {"en_CA", "ENC"}, {"en", "ENU"},  {"de", "DEU"},
-    {"es", "ESN"},    {"it", "ITA"},    {"nl", "NLD"},    {"pt_BR", "PTB"}, {"pt", "PTG"},
-    {"ja", "JPN"},    {"zh_TW", "CHT"}, {"zh", "CHS"},    {"ru", "RUS"},  {"pl", "PLK"},
+    {"en", nullptr, "GB", "ENG"},
+    {"en", nullptr, "AU", "ENA"},
+    {"en", nullptr, "CA", "ENC"},
+    {"en", nullptr, nullptr, "ENU"},
+    {"de", nullptr, nullptr, "DEU"},
+    {"es", nullptr, nullptr, "ESN"},
+    {"it", nullptr, nullptr, "ITA"},
+    {"nl", nullptr, nullptr, "NLD"},
+    {"pt", nullptr, "BR", "PTB"},
+    {"pt", nullptr, nullptr, "PTG"},
+    {"ja", nullptr, nullptr, "JPN"},
+    {"zh", "Hans", nullptr, "CHS"},
+    {"zh", "Hant", nullptr, "CHT"},
+    {"zh", nullptr, "TW", "CHT"},
+    {"zh", nullptr, nullptr, "CHS"},
+    {"ru", nullptr, nullptr, "RUS"},
+    {"pl", nullptr, nullptr, "PLK"},
 };
 
 // "fr_CA.UTF-8@euro" -> "fr_CA"
@@ -153,14 +173,48 @@
   return bare;
 }
 
-QString Abbreviation(const QString& bare, bool french) {
+// The parts of a locale name that the texts and the abbreviation depend on, spelled as in the
+// name; a part that the name lacks is empty.
+struct LocaleParts {
+  QString Language;
+  QString Script;
+  QString Territory;
+};
+
+// "fr_CA" and "fr-CA" -> "fr", "", "CA"; "zh-Hant-TW" -> "zh", "Hant", "TW"
+LocaleParts SplitLocale(const QString& bare) {
+  QString name = bare;
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList subtags = name.split(QLatin1Char('_'));
+  LocaleParts parts;
+  parts.Language = subtags.first();
+  for (const QString& subtag : subtags.mid(1)) {
+    // A single character opens an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+    if (subtag.size() == 1) break;
+    // A four-character variant such as the one in "de-1996" starts with a digit, a script never.
+    if (subtag.size() == 4 && subtag[0].isLetter() && parts.Script.isEmpty()) {
+      parts.Script = subtag;
+    } else if (subtag.size() == 2 && parts.Territory.isEmpty()) {
+      parts.Territory = subtag;
+    }
+  }
+  return parts;
+}
+
+// Whether a part of the locale is the wanted one, ignoring case; nullptr accepts anything.
+bool Fits(const QString& part, const char* wanted) {
+  return !wanted || part.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+QString Abbreviation(const LocaleParts& parts, bool french) {
   // French is decided by the caller and wins over the table, so "fr_CA" gives FRA.
   if (french) return QStringLiteral("FRA");
   for (const Abbrev& a : kAbbrevs) {
-    const QString key = QString::fromLatin1(a.Name);
-    // Exact match, or a two-letter key equal to the part before '_'; "pt_PT" misses pt_BR and
-    // matches pt, giving PTG.
-    if (bare == key || (key.size() == 2 && bare.section(QLatin1Char('_'), 0, 0) == key)) return QString::fromLatin1(a.Code);
+    // "pt_PT" misses the row for BR and matches the one for pt alone, giving PTG.
+    if (Fits(parts.Language, a.Language) && Fits(parts.Script, a.Script) &&
+        Fits(parts.Territory, a.Territory)) {
+      return QString::fromLatin1(a.Code);
+    }
   }
   // Any other language, an empty name and "C" all get ENU.
   return QStringLiteral("ENU");
@@ -170,8 +224,10 @@
 
 void InitUiStringsFor(const QString& LocaleName) {
   const QString bare = BareLocale(LocaleName);
-  // Only the language part counts, ignoring case: "FR_be" selects French, "C" and "" do not.
-  const bool french = bare.section(QLatin1Char('_'), 0, 0).compare(QLatin1String("fr"), Qt::CaseInsensitive) == 0;
+  const LocaleParts parts = SplitLocale(bare);
+  // Only the language part counts, ignoring case: "FR_be" and "fr-CA" select French, "C" and ""
+  // do not.
+  const bool french = Fits(parts.Language, "fr");
   // QLocale gets en_US for "", "C" and "POSIX" so the display name names a real language; the
   // texts stay English because french was decided from bare.
   const QLocale locale(bare.isEmpty() || bare == QLatin1String("C") || bare == QLatin1String("POSIX")
@@ -183,7 +239,7 @@
   if (!language.isEmpty()) language[0] = language[0].toUpper();
   SLanguageName = language + QStringLiteral(" (") + locale.nativeTerritoryName() + QLatin1Char(')');
   SLanguageNameLower = locale.toLower(SLanguageName);
-  SLanguageAbbrev = Abbreviation(bare, french);
+  SLanguageAbbrev = Abbreviation(parts, french);
   // Every call overwrites all table variables, so a second call switches the language completely.
   for (const Text& t : kTexts) *t.Variable = QString::fromUtf16(french ? t.French : t.English);
 }
